The user editor tests check the level, flags, mark and dirty count after a key, but not which fields the key leaves touched. A write takes memory's value just for touched fields, so an edit that sets the mark without the touch could be lost while these tests still pass.

In the single-key table, check that a key which changes the level or a flag touches exactly that field or bit, that a key which records nothing touches nothing, and that other users stay untouched. In the file-writing test, check the touches before and after the write.

After each key, the single-key test compares the mark byte with MARK_CHANGED or 0 and users_dirty with 1 or 0. Those two values say that something about the user has changed, but not what. The data layer keeps that separately in a UserTouch per user: one mask for each of the four flag bytes, and a level entry that is 1 when touched. A write takes memory's value for touched bits and a touched level, and the file's value for the rest. A correct mark with a missing touch is therefore a real failure that the present assertions accept.

Take a key that clears one flag and turns group C from 0xFF into 0xF7. The present assertions want the new flag bytes, MARK_CHANGED and a dirty count of 1. They hold whether the touch mask for group C is 0x08, 0xFF or 0. With the new check the mask has to be 0x08, the one bit in which the two values differ. A mask of 0 would mean the cleared flag is not taken from memory at the next write, and 0xFF would overwrite seven flags that the operator left alone.

I derive the expected touches from what a case already holds instead of adding a column to the table. The flag bytes before and after give the changed bits by exclusive or, and field -1 tells a level edit from a flag edit. A separate column would repeat the same information in every row and could drift from it. Two small helpers next to flags_of are enough: one gathers the touch masks into a Flags value, so that a mismatch prints all four groups together, and the other computes the differing bits. For reading I use user_touch, the accessor the program itself offers.

The checks fall into three kinds. A key that records nothing must leave the user wholly untouched. This matters for a stored level such as 32500, which becomes 32000 on a mere cursor key: the header describes hold_level_in_range as leaving the level untouched, so that the file keeps its own value. A level edit must touch the level and no flag bit. A flag edit must touch its own bit and not the level.

Some keys record a change although the value stays the same, for instance a digit that would make 92000 when the level is already 32000. The mark is set there, but the value does not show what the touch should be, and the two setters differ on this point: the level counts as touched even when memory holds it already, while an equal flag byte touches nothing. Which calls edit_user_key makes in that situation still has to be checked, so I require the positive touch just where the value really changes. The opposite side, no flag bit from a level key and no level from a flag key, can be required in both situations.

The whole table runs on one board, and touches gather until a write. Without a reset, a level touched in one case would still be touched in the next, and a case that expects no touch would fail for the wrong reason. The loop already clears the marks because restoring the records does not reset them, and the touches lie beside the marks, so they need the same treatment at the same point. fixture_touches gives the writable view for that. With a clean start, the loop over the other users can also require that none of them is touched.

The test that writes the file is the right place for the life of a touch across several keys. Its keys raise the level of user 2 to 31, clear A2 and set A8. Before write_users, the level must be touched and group A's mask must be 0x82, which is 0x02 for A2 together with 0x80 for A8. That also shows that a second flag edit adds to the first instead of replacing it. After the write, user 2 must have no touch left, because user_written is described as clearing them.

I keep all the existing assertions as they are, since marks and touches answer different questions. Together they now say that the user is due for writing and which fields that write takes from memory. Nothing changes in the editor or in the data layer; the new expectations rest on the behaviour that the headers state for the setters.

@@ -45,6 +45,21 @@
     // Within a byte the first flag is the lowest bit: A1 is 0x01, A8 is 0x80, and clearing C4
     // turns 0xFF into 0xF7.
     return {flag_byte(user, 0), flag_byte(user, 1), flag_byte(user, 2), flag_byte(user, 3)};
+}
+
+// The touched bits of the four group bytes, A to D: the flags a write takes from memory.
+Flags touched_flags(int user)
+{
+    const UserTouch& touch = user_touch(user);
+    return {touch.flags[0], touch.flags[1], touch.flags[2], touch.flags[3]};
+}
+
+// The bits in which two sets of group bytes differ.
+Flags changed_bits(const Flags& before, const Flags& after)
+{
+    Flags bits = {};
+    for (size_t g = 0; g < bits.size(); ++g) bits[g] = uint8_t(before[g] ^ after[g]);
+    return bits;
 }
 
 // One key press with the state before and after it. Field -1 is the security field and 0 to 3 are
@@ -168,6 +183,8 @@
         // The marks are kept apart from the records, so restoring the table does not reset them. A
         // changed mark left by one case would fail the next case that expects none.
         std::fill(fixture_marks(), fixture_marks() + BOARD_USERS, uint8_t(0));
+        // The touches lie beside the marks and gather until a write, so they are cleared too.
+        std::fill(fixture_touches(), fixture_touches() + BOARD_USERS, UserTouch{});
         users.users_dirty = 0;
         // The level and flags of the case go in after the reset and before the copy in `before`,
         // so that they count as the starting state.
@@ -197,6 +214,22 @@
         // Compares the whole mark byte, so an edit must not switch on another mark bit either.
         EXPECT_EQ(fixture_marks()[c.user], c.changed ? MARK_CHANGED : 0);
         EXPECT_EQ(users.users_dirty, c.changed ? 1 : 0);
+        // A write takes memory's value for touched fields only, so a new value has to be touched
+        // and everything the key left alone must not be. A key that records but leaves the value
+        // as it was is held to the second half alone.
+        if (!c.changed) {
+            EXPECT_FALSE(touched_any(user_touch(c.user)));
+        } else if (c.field == -1) {
+            if (c.level_after != c.level) {
+                EXPECT_EQ(user_touch(c.user).level, 1);
+            }
+            EXPECT_EQ(touched_flags(c.user), Flags{});
+        } else {
+            if (c.flags_after != c.flags) {
+                EXPECT_EQ(touched_flags(c.user), changed_bits(c.flags, c.flags_after));
+            }
+            EXPECT_EQ(user_touch(c.user).level, 0);
+        }
         // Nothing else of any record moves.
         for (int u = 0; u < BOARD_USERS; ++u)
             for (int b = 0; b < USER_RECORD_SIZE; ++b) {
@@ -216,6 +249,7 @@
         for (int u = 0; u < BOARD_USERS; ++u)
             if (u != c.user) {
                 EXPECT_EQ(fixture_marks()[u], 0) << "user " << u;
+                EXPECT_FALSE(touched_any(user_touch(u))) << "user " << u;
             }
         // The row shows the new values and the cursor row is the one highlighted row.
         EXPECT_EQ(shown_level(c.user), std::to_string(c.level_after));
@@ -510,8 +544,12 @@
         keys(
             {{DOWN, DOWN, RIGHT}, typed("1"), {END, RIGHT}, typed(" "), repeat(RIGHT, 5), typed("x"), {ESC}}),
         edit_users));
+    // The touches of all three edits are gathered: the level, A2 (0x02) and A8 (0x80).
+    EXPECT_EQ(user_touch(2).level, 1);
+    EXPECT_EQ(touched_flags(2), (Flags{0x82, 0, 0, 0}));
     // Esc ends the editor without writing the file, so the write is a separate call here.
     ASSERT_EQ(write_users(), 1);
+    EXPECT_FALSE(touched_any(user_touch(2))) << "a write clears the touches";
     Bytes expected = before;
     const size_t at = 2 * USER_RECORD_SIZE;
     // Group A of user 2 starts as 0x33. Clearing A2 (0x02) gives 0x31, and setting A8 (0x80) gives
